The migration tests check which upgrade steps run and what schema results, but they hardly look at the data in the file. Most old files they open hold no rows, so an upgrade that lost or altered stored values could pass. We want proof that rows in older files keep their values through an upgrade, and that they read the schema's defaults in columns the upgrade adds. A failed upgrade, a refused newer file and a failed creation must also be shown to leave stored rows alone, including rows an earlier upgrade step had already changed.

The weak point is fileState. It reads sqlite_master, user_version and journal_mode, and the tests compare its result before and after an opening that is meant to leave the file untouched. Nothing in that string depends on a stored row, so a file whose tables were emptied would compare equal to the file it was before. For a database that holds a user's own data, that is the loss that matters most.

The files those tests open make this worse. The failing upgrade from version 80 and the refused newer file both come straight from writeOldVersionFile, which by its description writes tables, columns, the index and the version, and probably no rows. Reading rows in fileState would therefore prove nothing unless the tests also put some in. Both halves are needed: rows in the file, and a comparison that sees them.

The one test that does insert data is the int_sum reset at version 73. It writes three accounts with int_sum 5, but gives all of them duration 0 and times 0, and it reads back only mode and int_sum. A reset that also cleared duration or times would pass, because those values are zero to begin with.

I take the generic route for the rows. addSampleRows asks the file for its tables and columns, looks up each column's kind through schemaTable and inserts one row per table with a value in every column. The alternative is a handwritten INSERT per table, in the manner of the account test. That would need a different column list for each old version and would silently miss columns added to the schema later.

The sample values are chosen to differ from the defaults that the upgrade steps write: 'kept' for texts, 41 for integers, 1.5 for reals and a fixed 16-byte blob. If a step rewrote an old column with 0 or an empty text, the comparison would show it. Using one value per kind also means that a column referring to another table's uuid probably matches the row there. The sqlite3 tool normally leaves foreign key enforcement off, so the insertion order should not matter either.

Values are compared through SQLite's quote function, so every value comes back as an SQL literal. NULL, an empty text and the text 'NULL' stay distinct that way, and blobs print safely. It also gives the same form as defaultLiteral, whose description promises quoted texts, 1 or 0 for booleans and "0.0" for a real zero. A column added by an upgrade can thus be checked directly against the schema's own literal, or against NULL when it has no default.

The real column float_sum deserves a thought, since its upgrade step writes DEFAULT 0 and not 0.0. The column has REAL affinity, so SQLite hands the value to readers as a real and quote prints 0.0. The stored default text differs, but the value a row reads does not, so the row check needs no exception for it.

The new row test covers versions 10, 72, 73, 75, 78, 79, 80 and 81. It remembers the column list and the rows of each table before the upgrade, then reads the same columns again afterwards. Naming the old columns explicitly keeps added columns out of that comparison, and they get a check of their own. Tables that the old file did not have must be empty after the upgrade. A second opening must leave all rows as the first one left them.

Take a version 73 file as a first example. The sample row in task_progress_situations has mode 'kept' and int_sum 41. The reset concerns only the modes 'time' and 'count', so int_sum must still read 41. In a version 72 file the same table has no int_sum yet, so the row is written without it and must read 0 after the upgrade, which is the schema default.

For the accounts I move the insertion into a helper, because a second test needs the same three rows. The time account now has duration 600 and the count account times 3. The present query gives time=0, count=0 and custom_int=5 after the upgrade. The new one gives "time=0 600 0", "count=0 0 3" and "custom_int=5 0 0", so it pins the reset and shows that duration and times survive it.

The second test covers a case that the version 80 failure cannot reach. From version 80 the upgrade fails while adding columns, before any step has updated a row. From version 73, the int_sum reset runs first and the duplicate variables_json column stops a later step. A rollback that covered only the failing step would leave int_sum at 0 with the version still 73. The test expects "time=5 600 0" and "count=5 0 3" after the failure, and the reset values only once the obstacle is gone and the file upgrades.

I use EXPECT_THROW with DatabaseOpenError there and do not repeat the message text. The version 80 test already pins the wording, and the point here is the state of the rows. That version 80 test gets sample rows as well, and after the retry it also checks that the plan_categories row still has its old values, since this is the table whose ALTER fails.

The creation failure needs a little care. Its file has a devices table with a trigger that refuses inserts, and the test ends by counting exactly 3 devices. A sample row in devices would break that count, so I create potential_tasks first, fill it, and only then create devices and the trigger. The CREATE TABLE statements are written with IF NOT EXISTS, so the later successful opening should keep the existing table, and the test checks that its row is unchanged.

What these checks assume about other code is limited, but it should be confirmed when they run. The fixture should write no rows of its own, because the default check expects exactly one line per table. No table should have a CHECK constraint that refuses the sample text, since one would make the insertion itself fail visibly. The cost is more runs of the sqlite3 tool per version, which seems acceptable for small files.

@@ -1,10 +1,11 @@
 // Opening files of older versions: the upgrade steps each version runs, the columns they leave,
-// the int_sum reset, a failing step that leaves the file as it was, a file from a newer version
-// refused untouched, and a creation that fails at the server rows.
+// the rows they keep, the int_sum reset, a failing step that leaves the file and its rows as they
+// were, a file from a newer version refused untouched, and a creation that fails at the server rows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -36,10 +37,72 @@
     return steps;
 }
 
-// What a reader sees of a file: its schema and version, without touching it.
+// The tables a file has, without SQLite's own.
+std::vector<std::string> tablesOf(const std::filesystem::path& path) {
+    return test::sqliteCliLines(
+        path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+std::vector<std::string> columnsOf(const std::filesystem::path& path, const std::string& table) {
+    return test::sqliteCliLines(path, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// The given columns of every row of a table, each value as an SQL literal.
+std::string rowsOf(const std::filesystem::path& path, const std::string& table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& c : columns) list += (list.empty() ? "quote(\"" : ", quote(\"") + c + "\")";
+    return test::sqliteCli(path, "SELECT " + list + " FROM " + table + " ORDER BY 1");
+}
+
+std::string allRows(const std::filesystem::path& path) {
+    std::string out;
+    for (const auto& table : tablesOf(path)) out += table + "\n" + rowsOf(path, table, columnsOf(path, table));
+    return out;
+}
+
+// A value that no upgrade step writes, as an SQL literal.
+std::string sampleValue(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::blob: return "x'000102030405060708090a0b0c0d0e0f'";
+        case ColumnKind::text: return "'kept'";
+        case ColumnKind::real: return "1.5";
+        default: return "41";
+    }
+}
+
+// Puts one row into every table the file has, with a value in every column.
+void addSampleRows(const std::filesystem::path& path) {
+    std::string sql;
+    for (const auto& table : tablesOf(path)) {
+        std::string names, values;
+        for (const auto& c : columnsOf(path, table)) {
+            names += (names.empty() ? "\"" : ", \"") + c + "\"";
+            values += (values.empty() ? "" : ", ") + sampleValue(schemaTable(table)->column(c)->kind);
+        }
+        sql += "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");";
+    }
+    test::sqliteCli(path, sql);
+}
+
+// A time, a count and a custom account in a file of version 73, each with int_sum 5.
+void addAccounts(const std::filesystem::path& path) {
+    test::sqliteCli(path,
+                    "INSERT INTO task_progress_situations (uuid, updated_at, created_at, name, \"desc\", duration, times, "
+                    "mode, seq, deleted, int_sum) VALUES "
+                    "(x'01', 0, 0, 't', '', 600, 0, 'time', 1, 0, 5), (x'02', 0, 0, 'c', '', 0, 3, 'count', 2, 0, 5), "
+                    "(x'03', 0, 0, 'i', '', 0, 0, 'custom_int', 3, 0, 5)");
+}
+
+// One line per account: mode=int_sum duration times.
+std::string accountValues(const std::filesystem::path& path) {
+    return test::sqliteCli(path, "SELECT mode || '=' || int_sum || ' ' || duration || ' ' || times "
+                                 "FROM task_progress_situations ORDER BY seq");
+}
+
+// What a reader sees of a file: its schema, version and rows, without touching it.
 std::string fileState(const std::filesystem::path& path) {
     return test::sqliteCli(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name") +
-           test::sqliteCli(path, "PRAGMA user_version") + test::sqliteCli(path, "PRAGMA journal_mode");
+           test::sqliteCli(path, "PRAGMA user_version") + test::sqliteCli(path, "PRAGMA journal_mode") + allRows(path);
 }
 
 const std::string kStep6 =
@@ -123,18 +186,50 @@
     }
 }
 
-// The reset of int_sum reaching custom accounts, or missing time and count accounts.
+// An upgrade that loses a row, changes a value it holds, or gives it something other than the
+// schema's default in a new column; a later opening that changes the rows again.
+TEST(MigrationTest, RowsOfOlderFilesKeepTheirValuesAndReadTheDefaultsOfNewColumns) {
+    for (int version : {10, 72, 73, 75, 78, 79, 80, 81}) {
+        const auto path = test::newDatabasePath("rows" + std::to_string(version));
+        test::writeOldVersionFile(path, version);
+        addSampleRows(path);
+        std::map<std::string, std::vector<std::string>> oldColumns;
+        std::map<std::string, std::string> oldRows;
+        for (const auto& table : tablesOf(path)) {
+            oldColumns[table] = columnsOf(path, table);
+            oldRows[table] = rowsOf(path, table, oldColumns[table]);
+        }
+        upgradeStatements(path);
+        for (const TableSchema* t : schemaTables()) {
+            const std::string table(t->name);
+            if (!oldColumns.contains(table)) {
+                // Created by the upgrade.
+                EXPECT_EQ(test::sqliteCli(path, "SELECT count(*) FROM " + table), "0\n") << table << " at " << version;
+                continue;
+            }
+            const auto& kept = oldColumns[table];
+            EXPECT_EQ(rowsOf(path, table, kept), oldRows[table]) << table << " at " << version;
+            for (const ColumnInfo& c : t->columns) {
+                if (std::find(kept.begin(), kept.end(), c.name) != kept.end()) continue;
+                const std::string literal = c.sqlDefault.present() ? c.defaultLiteral() : "NULL";
+                EXPECT_EQ(rowsOf(path, table, {std::string(c.name)}), literal + "\n")
+                    << table << "." << c.name << " at " << version;
+            }
+        }
+        const std::string upgraded = allRows(path);
+        upgradeStatements(path);
+        EXPECT_EQ(allRows(path), upgraded) << "version " << version;
+    }
+}
+
+// The reset of int_sum reaching custom accounts, missing time and count accounts, or taking
+// their duration and times with it.
 TEST(MigrationTest, VersionSeventyThreeResetsIntSumOfTimeAndCountAccounts) {
     const auto path = test::newDatabasePath("v73data");
     test::writeOldVersionFile(path, 73);
-    test::sqliteCli(path,
-                    "INSERT INTO task_progress_situations (uuid, updated_at, created_at, name, \"desc\", duration, times, "
-                    "mode, seq, deleted, int_sum) VALUES "
-                    "(x'01', 0, 0, 't', '', 0, 0, 'time', 1, 0, 5), (x'02', 0, 0, 'c', '', 0, 0, 'count', 2, 0, 5), "
-                    "(x'03', 0, 0, 'i', '', 0, 0, 'custom_int', 3, 0, 5)");
+    addAccounts(path);
     upgradeStatements(path);
-    EXPECT_EQ(test::sqliteCli(path, "SELECT mode || '=' || int_sum FROM task_progress_situations ORDER BY seq"),
-              "time=0\ncount=0\ncustom_int=5\n");
+    EXPECT_EQ(accountValues(path), "time=0 600 0\ncount=0 0 3\ncustom_int=5 0 0\n");
 }
 
 // A failing step that leaves half an upgrade behind, a new version number, or a file that the
@@ -142,6 +237,9 @@
 TEST(MigrationTest, FailingStepLeavesTheFileAsItWasAndTheNextOpenRetries) {
     const auto path = test::newDatabasePath("fail");
     test::writeOldVersionFile(path, 80);
+    addSampleRows(path);
+    const auto categoryColumns = columnsOf(path, "plan_categories");
+    const std::string categories = rowsOf(path, "plan_categories", categoryColumns);
     // A column that step 6 adds is there already: its ALTER fails after the first one ran.
     test::sqliteCli(path, "ALTER TABLE plan_categories ADD COLUMN variables_json TEXT NOT NULL DEFAULT '{}'");
     const std::string before = fileState(path);
@@ -160,13 +258,32 @@
     EXPECT_EQ(fileState(path), before);
     test::sqliteCli(path, "ALTER TABLE plan_categories DROP COLUMN variables_json");
     upgradeStatements(path);
+    EXPECT_EQ(rowsOf(path, "plan_categories", categoryColumns), categories);
     EXPECT_EQ(test::sqliteCli(path, "PRAGMA user_version"), "82\n");
+}
+
+// A failing step that undoes only itself: the rows an earlier step of the same upgrade changed
+// stay changed in a file that still has the old version.
+TEST(MigrationTest, FailingStepRestoresTheRowsEarlierStepsChanged) {
+    const auto path = test::newDatabasePath("failrows");
+    test::writeOldVersionFile(path, 73);
+    addAccounts(path);
+    // Step 6 fails on this column, after step 2 has reset int_sum.
+    test::sqliteCli(path, "ALTER TABLE plan_categories ADD COLUMN variables_json TEXT NOT NULL DEFAULT '{}'");
+    const std::string before = fileState(path);
+    EXPECT_THROW(runUntilComplete(AppDatabase::forPath(path)->run([](Tx&) {})), DatabaseOpenError);
+    EXPECT_EQ(accountValues(path), "time=5 600 0\ncount=5 0 3\ncustom_int=5 0 0\n");
+    EXPECT_EQ(fileState(path), before);
+    test::sqliteCli(path, "ALTER TABLE plan_categories DROP COLUMN variables_json");
+    upgradeStatements(path);
+    EXPECT_EQ(accountValues(path), "time=0 600 0\ncount=0 0 3\ncustom_int=5 0 0\n");
 }
 
 // A file of a newer version opened, changed or upgraded.
 TEST(MigrationTest, NewerFileIsRefusedUntouched) {
     const auto path = test::newDatabasePath("newer");
     test::writeOldVersionFile(path, 81);
+    addSampleRows(path);
     test::sqliteCli(path, "PRAGMA user_version = 83");
     const std::string before = fileState(path);
     try {
@@ -217,6 +334,11 @@
 // opening fails on the existing index.
 TEST(MigrationTest, CreationFailingAtTheServerRowsLeavesNothingThatBreaksTheNextOpen) {
     const auto path = test::newDatabasePath("seedfail");
+    // A table with a row is there already; devices comes after it and stays empty.
+    test::sqliteCli(path, createOf("potential_tasks"));
+    addSampleRows(path);
+    const auto taskColumns = columnsOf(path, "potential_tasks");
+    const std::string tasks = rowsOf(path, "potential_tasks", taskColumns);
     test::sqliteCli(path, createOf("devices") +
                               " CREATE TRIGGER refuse BEFORE INSERT ON devices BEGIN SELECT RAISE(ABORT, 'no rows'); END;");
     const std::string before = fileState(path);
@@ -226,6 +348,7 @@
     auto db = AppDatabase::forPath(path);
     EXPECT_EQ(runUntilComplete(db->run([](Tx& tx) { return tx.connection().queryInteger("SELECT count(*) FROM devices"); })), 3);
     EXPECT_EQ(test::sqliteCli(path, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_date_timezone'"), "1\n");
+    EXPECT_EQ(rowsOf(path, "potential_tasks", taskColumns), tasks);
 }
 
 }  // namespace
